The OK and Cancel buttons of the password dialogs are set up by two near-identical runs of statements, so the button size is written twice and can drift apart. State the shared setup once, and leave the buttons looking and behaving as they do now.

MakeButtons builds the row of two buttons at the bottom of a password dialog. For each button it creates a CCustomButton on the dialog, gives it a control id, places it and loads its text. These four steps are spelled out once for ok and again for cancel. Only the id, the text id and the left edge differ, while the size of 56 by 24 is repeated as bare numbers. Somebody who changes the height for one button can easily miss the other, and nothing in the function says that the two are meant to match.

I want a small file-local helper that takes the dialog, the id, the text id and the position, and returns the finished button. MakeButtons then keeps only what concerns the pair: the two left edges, the default flag on ok, and the two connections. I considered passing the default flag and the slot to the helper as well, but each would be a parameter that serves a single button, and the call would be harder to read than the line it replaces. The existing comment about the virtual accept and reject also stays beside the connect calls that it explains.

The order of the steps matters a little. Children of a dialog take their default tab order from creation, so ok must still be created before cancel. The setDefault call still follows the setText call on ok. IDOK and IDCANCEL are int constants that already convert to UINT when they reach SetDlgCtrlID, so a UINT parameter in the helper changes nothing there.

With y equal to 88, the present statements put ok at kWidth - 128, 88 and cancel at kWidth - 68, 88, both 56 wide and 24 high, with ids IDOK and IDCANCEL. The helper receives the same left edges and the same y, so it produces the same two rectangles, ids and texts. No caller has to change, because the signature of MakeButtons stays as it is. A test could pin down the geometry and control id of both buttons through GetOkButton and GetCancelButton, and check that only ok is the default button.

@@ -42,19 +42,23 @@
     return edit;
 }
 
+// One button of the bottom row; the size is the same for all of them.
+CCustomButton* MakeButton(CBaseDialog* dialog, UINT id, UINT textId, int x, int y)
+{
+    auto* button = new CCustomButton(dialog);
+    SetDlgCtrlID(button, id);
+    button->setGeometry(x, y, 56, 24);
+    button->setText(LoadResourceQText(textId));
+    return button;
+}
+
 // The buttons are connected to QDialog's accept and reject, which are virtual, so each click
 // reaches the override of the dialog passed in.
 void MakeButtons(CBaseDialog* dialog, int y, CCustomButton*& ok, CCustomButton*& cancel)
 {
-    ok = new CCustomButton(dialog);
-    SetDlgCtrlID(ok, IDOK);
-    ok->setGeometry(kWidth - 128, y, 56, 24);
-    ok->setText(LoadResourceQText(IDS_OK));
+    ok = MakeButton(dialog, IDOK, IDS_OK, kWidth - 128, y);
     ok->setDefault(true);
-    cancel = new CCustomButton(dialog);
-    SetDlgCtrlID(cancel, IDCANCEL);
-    cancel->setGeometry(kWidth - 68, y, 56, 24);
-    cancel->setText(LoadResourceQText(IDS_CANCEL));
+    cancel = MakeButton(dialog, IDCANCEL, IDS_CANCEL, kWidth - 68, y);
     QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
 }
